Confirming a student on the identification screen asks the record store for more than the answer needs. When a name is picked from the list, the entry list and the record-book index are both looked up, and then both are consulted again to work out the grade, even though the entry-list line is already in hand. The program folder may be shared by several stations, so each extra lookup can delay the student in front of the screen. Please cut the redundant lookups when a student is confirmed, and keep the outcomes, texts and grades as they are.

The slow part of this screen is the work between picking or finding a student and showing the confirmation. It runs on the user interface thread, once for each student, and it goes to the record store. Several stations may share one program folder, so these lookups can travel over a network, and on such a folder they probably outweigh everything else this dialog does.

In ChooseFromList, the call to ResolveChosenName takes two Lookup results as arguments, one from the entry list and one from the index. Both are evaluated before the function can look at either. Yet its contract is that one entry-list line confirms the name and that anything else asks for registration, naming the index line if there is one. In the normal case, a registered student with exactly one line, the index result is fetched and has no influence on the outcome.

The second cost is in ChallengeGradeOf. It builds a CandidateRecord key from the student's birth date and name and calls CurrentChallengeGrade on the store, which derives the grade afresh from the index and the entry list. The only thing the entry list contributes is the grade on the student's own line. For a confirmed student, the RosterEntry passed in is that line, so student.grade already holds the value the store goes back to find.

Take a picked name with one entry-list line at ７級 and one index line at ８級 marked 合格, with the cap at the highest grade. Today ChooseFromList looks in the entry list and in the index, and the store then consults both again for the grade, so there are four lookups. With the change, the entry list is asked once, its single line confirms the student, and the index is asked once for the grade. That makes two lookups. The grade is ７級 either way, because a pass at ８級 leads to the next grade.

Now take a picked name that is known only from results, with no entry-list line and one index line. The entry list returns zero lines, so the index is still needed, because the message names the index line. ResolvePickedName therefore looks in both files and passes both to ResolveChosenName, just as today. The same happens with two or more entry-list lines, since only a count of exactly one is settled without the index. This is why the condition tests for a size different from 1 and not for an empty list.

I keep the decision itself in ResolveChosenName and do not copy its rule into the dialog beyond that one condition. The function still receives the entry lines and returns the SearchResult, and it gets an empty index only where the index has no say. The grade rule is treated the same way: the free function CurrentChallengeGrade from ChallengeGrade.h takes the number of index matches, the first match, the entry grade and the cap. ChallengeGradeOf can call it directly with the index lines for this birth date and name, so no grade logic is written a second time here.

The other obvious approach is to keep the lines from the first search and filter them when a name is picked. That would save one more lookup, but the dialog would then hold copies that another station can make stale while the student is still reading the list of names. It would also need new state in the class or a different signature for ChallengeGradeOf, and both are declared in the header. Asking only for what each decision needs gets most of the benefit and keeps each answer fresh when it is used.

Several edge cases need to stay as they are. Without a store, Lookup returns an empty list, so a picked name is still resolved from two empty lists, and ChallengeGradeOf still returns student.grade before it touches anything else. With no index line, CurrentChallengeGrade gets a count of 0 and a default RosterEntry and falls back to the entry grade. With several index lines, it gets the real count and the first line, and it falls back in the same way. The cap is still computed from the grade mode and the entry count, with the same defaults when the configuration or the bank is missing.

One small difference concerns timing. If another station rewrites the entry list between the confirmation and the grade, the old code could use the newer line, while the new code uses the line that confirmed the student. I think that is at least as sensible. The approach relies on a confirmed student being an entry-list line, which is what SearchResult promises for kConfirm. If the list holds duplicate lines for one student, it still has to be checked that a search by birth date hands over the same line the store would take.

Tests should pin down the results, since the saving must not show in them. Useful cases are a picked name with one entry line and an index line marked as a pass, the same name with no index line, a name found only in the index, and a name with two entry-list lines. For each confirmed student, the grade should equal what the store's own CurrentChallengeGrade returns for the same key and cap. For the others, the message should still name the index line when there is one.

@@ -2,7 +2,8 @@
  * Leads one student from a typed birth date to a filled candidate record in the station context.
  * state_ decides what Enter does, and it moves with the focus while the date is typed, then to a
  * message, a list of names or a confirmed student. Search looks in the entry list and in the
- * index, and its outcome selects the next state; ChooseFromList does the same for one picked name.
+ * index, and its outcome selects the next state; ChooseFromList does so for one picked name, and
+ * consults the index for that only when the entry list does not hold exactly one line for it.
  * Confirm fills search_ and candidate_ alike and sets chosen_, without which Start refuses to run.
  * Start copies the record into the context before it accepts, so a caller that sees Accepted finds
  * the candidate there.
@@ -41,7 +42,8 @@
 }
 
 // Reads the index when the flag is true and the exam entry list otherwise. Without a store the
-// answer is an empty list, so callers need no check of their own.
+// answer is an empty list, so callers need no check of their own. Each call asks the store anew,
+// and its folder may be shared over a network, so callers ask only for the file they need.
 std::vector<RosterEntry> Lookup(const RecordStore* store, bool index, const std::string& birthDate,
                                 const std::string& name, LookupMode mode) {
   if (!store) return {};
@@ -49,6 +51,20 @@
   key.birthDate = birthDate;
   key.name = name;
   return index ? store->FindAllIndexEntries(key, mode) : store->FindAllEntries(key, mode);
+}
+
+// Resolves a name picked from the list. Exactly one entry-list line confirms the student whatever
+// the index holds, so the index is looked up only for the other counts, where its line may have
+// to be named in the message.
+SearchResult ResolvePickedName(const RecordStore* store, const std::string& birthDate,
+                               const std::string& name) {
+  const std::vector<RosterEntry> entries =
+      Lookup(store, false, birthDate, name, LookupMode::kBoth);
+  std::vector<RosterEntry> index;
+  if (entries.size() != 1) {
+    index = Lookup(store, true, birthDate, name, LookupMode::kBoth);
+  }
+  return ResolveChosenName(entries, index, birthDate, name);
 }
 
 }  // namespace
@@ -367,13 +383,8 @@
 void CDialogStart1::ChooseFromList() {
   if (state_ != kChoosing || names_->selectedItems().isEmpty()) return;
   const std::string name = names_->currentItem()->data(Qt::UserRole).toByteArray().toStdString();
-  // A reference into search_, which Confirm overwrites, so it must not be used after that call.
-  const std::string& birthDate = search_.birthDate;
   candidate_.name = name;
-  RecordStore* store = context().store;
-  const SearchResult picked =
-      ResolveChosenName(Lookup(store, false, birthDate, name, LookupMode::kBoth),
-                        Lookup(store, true, birthDate, name, LookupMode::kBoth), birthDate, name);
+  const SearchResult picked = ResolvePickedName(context().store, search_.birthDate, name);
   if (picked.outcome == SearchOutcome::kConfirm) {
     Confirm(picked.student);
   } else {
@@ -383,19 +394,22 @@
   names_->hide();
 }
 
-// Works out the grade to sit from the store, limited by a cap that depends on the grade mode and
-// the entry count of the problem set. Without a store the grade of the roster entry is used;
-// without a configuration the mode is 0, and without a bank the info keeps its initial values.
+// Works out the grade to sit from the student's index lines and the registered grade, limited by a
+// cap that depends on the grade mode and the entry count of the problem set. The student must be
+// the entry-list line that was confirmed: its grade is the registered one, so the entry list is
+// not looked up a second time. Without a store that grade is used as it is; without a
+// configuration the mode is 0, and without a bank the info keeps its initial values.
 std::string CDialogStart1::ChallengeGradeOf(const RosterEntry& student) const {
   const RecordStore* store = context().store;
   if (!store) return student.grade;
   ProblemSetInfo info;
   if (context().bank) context().bank->SetInfo(info);
   const int gradeMode = context().config ? static_cast<int>(context().config->gradeMode) : 0;
-  CandidateRecord key;
-  key.birthDate = student.birthDate;
-  key.name = student.name;
-  return store->CurrentChallengeGrade(key, ChallengeGradeCap(gradeMode, info.entryCount));
+  const GradeIndex cap = ChallengeGradeCap(gradeMode, info.entryCount);
+  const std::vector<RosterEntry> index =
+      Lookup(store, true, student.birthDate, student.name, LookupMode::kBoth);
+  const RosterEntry indexLine = index.empty() ? RosterEntry() : index.front();
+  return CurrentChallengeGrade(static_cast<int>(index.size()), indexLine, student.grade, cap);
 }
 
 // Turns the kIdOther button into the teacher button, which from now on needs Shift, and gives the
